The item tests do not check that a homing item changes course when the hit box moves, and the diagonal test never checks where the bomb item goes after its frame. Cover both, so that a stale or wrong aim gets caught.

Items.h says that VX and VY are recomputed every frame and that an item flies at 7 pixels a frame toward the point 5 pixels above the hit box's corner. The diagonal test puts the target at (100, 105) once and runs a single frame, so it cannot tell an item that aims afresh each frame from one that keeps its first course. It also checks the bomb item only where it was created, at (30, 40). After the frame, only the HP item's position is compared, and that item travels along an exact diagonal, where swapping the two axes would go unnoticed.

For the first gap I want a separate test in which the hit box moves during the flight. The target starts at (150, 445) and an HP item at (150, 20), so ten frames bring the item to (150, 90). Moving the target to (50, 95) puts the aim point at (50, 90), level with the item and to its left. One more frame should give (143, 90), and nine further frames (80, 90). An item that kept its old course would be at (150, 97) after that first frame. Target returns the sprite it creates, so the test can move it directly.

For the second gap, the diagonal test already has what it needs. The bomb item is 70 pixels across and 60 down from its aim point (100, 100), about 92.2 pixels away. One step of 7 pixels should therefore take it to roughly (35.31, 44.56). Because the two offsets differ, a mix-up of the axes would show.

I compare positions rather than VX and VY, since the position is what the player sees. The tolerance stays at the 1e-9 that the neighbouring checks use, because the sideways course may leave a tiny rounding error in Y. The second position, after nine more frames, makes sure the turn is a lasting change of course. The aim point is still 30 pixels away by then, so overshooting it plays no part.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(item->Killed);
 }
 
+TEST(Items, TurnWhenTheHitBoxMoves) {
+    TWorld w;
+    w.F().Playing = true;
+    TImageSpriteEx* target = Target(w, 150, 445);
+    auto* item = new THPItemSprite(w.E(), 150, 20);
+    w.Frame(10);
+    ASSERT_NEAR(item->X, 150, 1e-9);
+    ASSERT_NEAR(item->Y, 90, 1e-9);
+    target->X = 50;
+    target->Y = 95;  // aim point (50, 90), level with the item and to its left
+    w.Frame();
+    EXPECT_NEAR(item->X, 143, 1e-9);
+    EXPECT_NEAR(item->Y, 90, 1e-9);
+    w.Frame(9);
+    EXPECT_NEAR(item->X, 80, 1e-9);
+    EXPECT_NEAR(item->Y, 90, 1e-9);
+}
+
 TEST(Items, DiagonalHomingAndTheFactoryBossesUse) {
     TWorld w;
     w.F().Playing = true;
@@ -59,6 +77,10 @@
     w.Frame();
     EXPECT_NEAR(hp[0]->X, 7 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(hp[0]->Y, 7 / std::sqrt(2.0), 1e-9);
+    // The bomb item is (70, 60) away from the aim point (100, 100).
+    const double away = std::hypot(70.0, 60.0);
+    EXPECT_NEAR(bomb[0]->X, 30 + 7 * 70 / away, 1e-9);
+    EXPECT_NEAR(bomb[0]->Y, 40 + 7 * 60 / away, 1e-9);
 }
 
 TEST(Items, LeaveWithoutMovingWhenTheGameEnds) {
